The parsed-page selector test keeps its whole table in one test that searches only from the page root and only in the state set up beforehand. A failure in any row therefore reports the same test name. Nothing checks a search started from an inner element, or one repeated after focus and checked flags have changed. Please report the rows as separate tests by kind of selector, keeping every existing expectation. Add checks for both missing situations, and a few rows where similar selectors must give different answers. A cut-short tree should still stop a test early.

Today one test, EachSelectorFindsExactlyTheExpectedElements, owns the element count check, the TCase type, the table and the loop that runs it. The loop calls SelectIds with *Root for each row and adds the selector to the failure message. Each row is therefore a search of the whole page, made once, in the state that SetUp leaves behind.

This arrangement has two costs. The first is reporting: a broken attribute operator and a broken sibling combinator both fail under the same test name, and the reader has to sort the failing selectors by hand. The second is reach. The loop is fixed to *Root and to one state, so neither another starting element nor a later state can be expressed as a row.

The starting element matters because SelectAll is documented to add every matching element of the subtree, self first, in document order. When the search starts at html, the subtree is the whole page, so a search that ran past its starting element would give the same answers as a correct one. Only an inner starting point can tell the two apart.

The state matters for a similar reason. SetUp sets psid_focus on in1 and psid_checked on in2, and no search follows a later change of either flag. If matching ever kept an answer for :focus from one search to the next, the present table would still pass, because no selector is searched on both sides of a change.

I take the row type and the loop out of the test and make them a small helper that receives the starting element and a span of rows. The table is already a plain array of TCase, and an array converts to std::span<const TCase> without a cast. The existing rows can therefore stay exactly where they are, with their present indentation, which keeps every expectation easy to check by eye.

Parameterised gtest cases would be the other obvious choice, with one reported test per selector. I decide against them because the fixture parses the page in SetUp, so every row would parse it again, and the generated names would need a way of turning selectors into identifiers. A handful of tests named by kind of selector gives most of the benefit and leaves the file a readable table.

Splitting has one consequence to handle: the ASSERT_GE on ElementCount stands in the body of the only test and would otherwise protect just one of the new ones. I move it into SetUp, right after the check that Root is not null. The comment there already says that a fatal failure in SetUp keeps the body from running, so a tree with fewer than 40 elements stops each test before its rows. The limit of 40 and its explanation stay the same.

The failure message needs slightly more than the selector once the starting element varies. The helper adds the id attribute of that element, read through GetAttribute with an empty default. A failing p row then says whether the search began at html or at s2. The comparison itself is still EXPECT_EQ between the SelectIds result and the expected string, so all rows of a table run even when an early one fails.

The starting element gives a clear example. At present the selector p can only be searched from the root, and its row expects "p1 p2 p3 p4". In the new subtree test the same selector is searched from s2 and must give "p3". The selector section, searched from s2, must give "s2", because the starting element belongs to its own subtree, while a must give an empty string, because the links lie elsewhere in the page.

Two rows of that test look outward on purpose. "main p" from s2 expects "p3", although main lies above the starting element, and "section + section > h2" expects "h2b", although the first section lies outside the subtree. The subtree limits which elements are reported, not which ancestors and siblings may take part in a match. Without these rows, an implementation that cut matching off at the starting element could pass the others.

For the state test I first search :focus and input:checked as SetUp leaves them, expecting "in1" and "in2". Then I clear psid_focus on in1, set it on in2 and clear psid_checked on in2. The same two selectors must now give "in2" and an empty string. The search before the change is essential, because without it there would be no earlier answer that could go stale. :hover must still list html, body, top, nav and a1, since the three calls touch no hover flag.

I change the state through SetPseudoClass rather than through another mouse call. The call is already used this way in SetUp, and the comment there says that such a flag is set on one element alone, so the expected lists follow directly. Dropping hover with OnMouseLeave would probably clear the ancestors too, but I would have to confirm that before I wrote an expectation on it, and the flags already answer the question about stale results.

The added table rows are contrasts to rows that exist. a[hreflang|=en] finds a2, so a[hreflang=en] must find nothing, and a[title~=external] finds a3 where a[title=external] finds nothing. Counting .odd items from the end gives li2 as the second, where counting from the start gives li4. p:nth-child(2) gives p1 and p:nth-of-type(2) gives p2, which separates the two ways of counting. For state, a:not(:hover) is the complement of a:hover among the links. Each of these uses pseudo-classes and operators that the program already supports.

The explanatory comments have to move with what they explain. The rule about spaces and empty strings belongs to TCase, the remark on h2 + p stays with the combinators, and the remark on li:nth-child(2n of .odd) goes to the structural rows. The old test name disappears, so anyone who filters on that exact name has to filter on the fixture instead. No expectation is lost, because every present row remains in one of the new tables.

@@ -2,6 +2,7 @@
 // expected elements of the page, in document order.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "DomTestSupport.h"
@@ -57,6 +58,22 @@
 </body>
 </html>)html";
 
+// A selector and the elements it finds, in document order. Ids are parted by one space, and an
+// empty string means that nothing matches.
+struct TCase {
+  const char* Selector;
+  const char* Ids;
+};
+
+// Searches the subtree of the element, itself included, for each selector. The message names the
+// starting element too, since the same selector finds less from further down the page.
+void ExpectCases(TLumoraElement& from, std::span<const TCase> cases) {
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SelectIds(from, c.Selector), c.Ids)
+        << c.Selector << " from " << from.GetAttribute("id", "");
+  }
+}
+
 class ParsedPageMatchingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +81,9 @@
     // A fatal failure here also keeps the test body from running, so the body can use Root without
     // a check of its own.
     ASSERT_NE(Root, nullptr);
+    // The markup spells out 40 elements, from html to p4, before the added tbody. A tree cut short
+    // stops each test here instead of failing row after row.
+    ASSERT_GE(Document.ElementCount(), 40);
     // The state the document and the element classes would set.
     ById(Document, "a1")->OnMouseOver();
     // The mouse call above reaches the ancestors too, which is why :hover lists html, body, top
@@ -76,17 +96,8 @@
   TLumoraHtmlTag* Root = nullptr;
 };
 
-TEST_F(ParsedPageMatchingTest, EachSelectorFindsExactlyTheExpectedElements) {
-  // The markup spells out 40 elements, from html to p4, before the added tbody. A tree cut short
-  // stops the test here instead of failing row after row.
-  ASSERT_GE(Document.ElementCount(), 40);
-  struct TCase {
-    const char* Selector;
-    const char* Ids;
-  };
-  // Ids are parted by one space, and an empty string means that nothing matches. In
-  // li:nth-child(2n of .odd) only li2 and li4 are counted, so the second of them, li4, is the
-  // answer. h2 + p gives p1 alone because ul stands between h2b and p3.
+TEST_F(ParsedPageMatchingTest, TypesClassesIdsAndCombinators) {
+  // h2 + p gives p1 alone because ul stands between h2b and p3.
   const TCase cases[] = {
       {"p", "p1 p2 p3 p4"},
       {".card", "s1 s2"},
@@ -99,12 +110,32 @@
       {"h2 + p", "p1"},
       {"h2 ~ p", "p1 p2 p3"},
       {"h2 + ul + p", "p3"},
+      {"section > em", ""},
+      {"section + section", "s2"},
+  };
+  ExpectCases(*Root, cases);
+}
+
+TEST_F(ParsedPageMatchingTest, PositionsAmongSiblings) {
+  // With "of .odd" only li2 and li4 are counted, so the second of them is li4 from the start and
+  // li2 from the end.
+  const TCase cases[] = {
       {"li:nth-child(odd)", "li1 li3 li5"},
       {"li:nth-child(2n of .odd)", "li4"},
       {"li:nth-last-child(2)", "li4"},
       {"li:first-child", "li1"},
       {"section :last-child", "em1 p2 em2 li5 p3"},
       {"em:only-of-type", "em1 em2"},
+      {"li:nth-child(4)", "li4"},
+      {"li:nth-last-child(2n of .odd)", "li2"},
+      {"p:nth-child(2)", "p1"},
+      {"p:nth-of-type(2)", "p2"},
+  };
+  ExpectCases(*Root, cases);
+}
+
+TEST_F(ParsedPageMatchingTest, Attributes) {
+  const TCase cases[] = {
       {"a[href]", "a1 a2"},
       {"a[href^=https]", "a2"},
       {"a[href$=\".pdf\"]", "a2"},
@@ -113,11 +144,27 @@
       {"[data-kind*=news]", "s1 s2"},
       {"[data-kind=news]", "s1"},
       {"input[type=text]", "in1"},
+      {"a[title=external]", ""},
+      {"a[hreflang=en]", ""},
+  };
+  ExpectCases(*Root, cases);
+}
+
+TEST_F(ParsedPageMatchingTest, StatesSetOnThePage) {
+  const TCase cases[] = {
       {"a:hover", "a1"},
       {":hover", "html body top nav a1"},
       {"nav:hover > a", "a1 a2 a3"},
       {":focus", "in1"},
       {"input:checked", "in2"},
+      {"a:not(:hover)", "a2 a3"},
+      {"input:focus + input:checked", "in2"},
+  };
+  ExpectCases(*Root, cases);
+}
+
+TEST_F(ParsedPageMatchingTest, RootNestedListsAndLongerChains) {
+  const TCase cases[] = {
       {":root", "html"},
       {":not(section) > p", "p4"},
       {":is(header, footer) :is(h1, p)", "h1 p4"},
@@ -131,7 +178,34 @@
       {".page section:nth-of-type(2) h2", "h2b"},
       {"body :only-child", "em1 tbody p4"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(SelectIds(*Root, c.Selector), c.Ids) << c.Selector;
+  ExpectCases(*Root, cases);
+}
+
+TEST_F(ParsedPageMatchingTest, StateSelectorsFollowFlagsChangedBetweenSearches) {
+  // Searched before the change as well, so that an answer kept from then would show below.
+  const TCase before[] = {{":focus", "in1"}, {"input:checked", "in2"}};
+  ExpectCases(*Root, before);
+  ById(Document, "in1")->SetPseudoClass(psid_focus, false);
+  ById(Document, "in2")->SetPseudoClass(psid_focus, true);
+  ById(Document, "in2")->SetPseudoClass(psid_checked, false);
+  const TCase after[] = {
+      {":focus", "in2"},
+      {"input:checked", ""},
+      {":hover", "html body top nav a1"},
+  };
+  ExpectCases(*Root, after);
+}
+
+TEST_F(ParsedPageMatchingTest, SearchFromAnInnerElementReportsItsSubtreeAlone) {
+  // Ancestors and siblings outside the subtree still take part in a match; they are not reported.
+  const TCase cases[] = {
+      {"p", "p3"},
+      {"section", "s2"},
+      {"a", ""},
+      {"main p", "p3"},
+      {"section + section > h2", "h2b"},
+  };
+  ExpectCases(*ById(Document, "s2"), cases);
 }
 
 }  // namespace
